A keypoint set whose object box has no width or no height, for example one whose keypoints all lie on a horizontal line, cannot be picked by clicking between its keypoints. The same happens when the box is stored with a negative width or height. A bounding box annotation with the same rectangle is picked in both cases. Make the object box of a keypoint set respond to the cursor as a bounding box does, with the same margin. A set whose box has neither width nor height must still be picked only at its labelled keypoints, and a box with a NaN coordinate must not be hit.

The Keypoint case of `hits` first looks for a labelled keypoint whose square holds the cursor, and then falls back to the object box. The fallback widens the mapped box by `BoxHitMargin`, but it only counts when `a.bbox.isValid()` is true. `QRectF::isValid` requires both width and height to be above 0. A box that is flat in one direction, or stored with a negative side, therefore fails the guard, however close the cursor is. The BoundingBox case has no such guard, so the same rectangle behaves differently depending on the annotation's kind.

Take a view of scale 1 and offset (0, 0), and a set with labelled keypoints at (10, 50) and (110, 50) and the box x 10, y 50, width 100, height 0. With the cursor at (60, 50), both keypoints are 50 pixels away, far beyond the half size of 7, and the box is invalid, so `hits` returns false. As a bounding box, the same rectangle is widened by 2 on each side to x 8 to 112 and y 48 to 52, and the cursor hits it. With the shared rule, the keypoint set gives true as well, while a cursor at (60, 53) still misses it.

A flipped box shows the second half of the problem. With x 110, y 90, width -100 and height -40, the mapping through `view.toScreen` normalises the rectangle to x 10 to 110 and y 50 to 90. A cursor at (60, 70) is plainly inside, yet the guard looks at the stored box before normalisation and rejects it. Once the guard no longer depends on the sign of the sides, the widened area is x 8 to 112 and y 48 to 92, and the cursor hits.

I can't simply drop the guard. A set stored without a box has a rectangle of zero width and height, usually at the origin, and the margin would turn it into a 4 by 4 pixel target at a place where nothing is drawn. The program already has the right question in `AnnotationGeometry::hasObjectBox`, which is false only when width and height are both 0. Edits of keypoint sets and their resize handles are described in terms of that same object box, so using it here makes picking agree with them. A box of a single keypoint also stays out, and that set is still hit through the keypoint's own square.

The guard has one consequence that needs care. A NaN width is different from 0, so `hasObjectBox` is true for it, whereas `isValid` is false. `QRectF::contains` probably rejects a point by asking whether it lies below the left edge or above the right one, and NaN makes both of those false, so such a box could swallow clicks far away from it. The BoundingBox case asks the opposite way, with `>=` and `<=`, and these are false for NaN. I therefore want the keypoint set to use that form and not `contains`. This also covers a box whose position is NaN but whose width and height are positive, which passes `isValid` today.

Both kinds then need the same mapping, margin and four comparisons, so I put them in one file-local function, `withinWidenedBox`. Copying the comparisons into the Keypoint case would work too, but two copies of one rule are how the kinds came to differ. A local function needs no declaration in the header, and `BoxHitMargin` is a public constant, so it can be used there. For bounding boxes the calculation is the same as before.

Picking through `annotationAt` changes accordingly. A flat keypoint set that lies above another annotation now takes the click within its narrow strip, as a flat bounding box already does. The comment inside the keypoint loop says that the box has to be valid, which stops being true, so it has to change along with the condition.

Tests should pin the flat box at (60, 50) as a hit and at (60, 53) as a miss, a box of zero width in the same way, and the flipped box at (60, 70) as a hit. They should also check that a set with a default `QRectF()` and only unlabelled keypoints is missed at the origin, and that a NaN x, y, width or height never gives a hit through the box.

@@ -2,8 +2,10 @@
  * Answers which part of the canvas lies under a screen point: resize handles, polygon vertices and
  * edges, keypoints, and whole annotations. Handles, vertices and keypoints are found by their
  * screen positions with fixed pixel tolerances, so hits feel the same at every zoom, while polygon
- * containment is tested in image coordinates. `annotationAt` scans from the end of the list,
- * matching the drawing order in which later annotations lie on top.
+ * containment is tested in image coordinates. A bounding box and the object box of a keypoint set
+ * share one hit rule, so a box that is flat in one direction or stored flipped is found for both.
+ * `annotationAt` scans from the end of the list, matching the drawing order in which later
+ * annotations lie on top.
  */
 #include "canvas/CanvasHitTest.h"
 
@@ -17,6 +19,21 @@
 #include <cmath>
 
 namespace Quillmark {
+
+namespace {
+
+// Whether the screen point lies in the box, given in image pixels, widened by BoxHitMargin on the
+// screen. The mapping normalises the box, so negative sides do not matter, and the margin turns a
+// box without width or height into a narrow strip that can still be hit.
+bool withinWidenedBox(const QRectF &box, const ViewTransform &view, const QPointF &screen)
+{
+    constexpr double margin = CanvasHitTest::BoxHitMargin;
+    const QRectF r = view.toScreen(box).adjusted(-margin, -margin, margin, margin);
+    // Written so that a NaN coordinate makes a comparison false: such a box is never hit.
+    return screen.x() >= r.left() && screen.x() <= r.right() && screen.y() >= r.top() && screen.y() <= r.bottom();
+}
+
+} // namespace
 
 bool CanvasHitTest::withinSquare(const QPointF &a, const QPointF &b, double halfSize)
 {
@@ -127,10 +144,8 @@
                          const QPointF &image)
 {
     switch (a.kind) {
-    case BoundingBox: {
-        const QRectF r = view.toScreen(a.bbox).adjusted(-BoxHitMargin, -BoxHitMargin, BoxHitMargin, BoxHitMargin);
-        return screen.x() >= r.left() && screen.x() <= r.right() && screen.y() >= r.top() && screen.y() <= r.bottom();
-    }
+    case BoundingBox:
+        return withinWidenedBox(a.bbox, view, screen);
     case Polygon: {
         // Containment does not change under the view's uniform scale and shift, so
         // the test runs on the stored points without mapping them.
@@ -146,14 +161,15 @@
     }
     case Keypoint: {
         for (int i = 0; i < a.points.size(); ++i) {
-            // Unlabelled keypoints cannot be hit. Otherwise a set also counts as hit anywhere
-            // inside its widened box, provided that box is valid.
+            // Unlabelled keypoints cannot be hit where they are stored.
             if (AnnotationGeometry::isLabelled(a, i) &&
                 withinSquare(view.toScreen(a.points.at(i)), screen, KeypointHitHalfSize))
                 return true;
         }
-        const QRectF r = view.toScreen(a.bbox).adjusted(-BoxHitMargin, -BoxHitMargin, BoxHitMargin, BoxHitMargin);
-        return a.bbox.isValid() && r.contains(screen);
+        // A set also counts as hit anywhere inside its widened object box, even when its keypoints
+        // lie on one line and the box is flat. A box of zero width and height means that the set
+        // has none, and the margin must not make a target of it.
+        return AnnotationGeometry::hasObjectBox(a) && withinWidenedBox(a.bbox, view, screen);
     }
     default:
         return false;
